A fixture can describe media, but there is no way to give it the photo bytes. A service started from one has no bytes for its photos until something uploads them, so downloads and previews are hard to try out. Let a fixture bring photos in a folder beside it, "<path>.photos", with one file per media id, as saved states already do. Loading should fail with a readable reason when a photo is over the model's size limits, cannot be read, contradicts its record's sizeBytes, or belongs to no media. Dot files are ignored. Fixtures without that folder load as before.

As it stands, load_model ends right after the check on studio and translations: if that check passes, it returns the model. It does nothing about model.files at that point, so the media records of a fixture describe photos whose bytes the model does not hold. A record can state a sizeBytes and a sha256, and there is still nothing behind it.

The state side already has an answer to this. save_state derives a folder from the document's path by appending ".photos" and writes each photo there under its media id. load_state derives the same folder and fills files from it, looking up the ids of the listed media. A fixture is the other kind of document a model can start from, so giving it the same layout is the least surprising choice. Whoever knows one folder knows the other.

I could put the bytes into the fixture itself, for example as encoded text in a media record. I reject that because the records are kept as the JSON the service answers with, so the bytes would travel out with every answer. It would also make the fixture hard to read and edit. Separate files can be swapped with ordinary tools.

The folder name is currently spelled out in both save_state and load_state. A third copy in the fixture code would invite drift, so I put the rule into a small function, photos_beside, and use it in all three places. The resulting path is the same string plus ".photos", so existing state folders are still found.

The new code needs file_name and read_text, which sit in the anonymous namespace below load_model. C++ needs them declared before use, so I move them unchanged into an anonymous namespace at the top, together with photos_beside and the new add_photos. file_name matters for fixtures just as it does for states, because an id becomes the last component of a path and must stay inside the folder.

I do not want to share the loop of load_state. It calls media.value("id", ""), which throws when an id is present but is not a string. A fixture with a numeric id must not start throwing out of load_model, so add_photos looks the id up, checks is_string and skips the record otherwise. Changing load_state to the tolerant form would be a separate decision, so its loop keeps its present behaviour.

The two loaders should also differ in strictness. A saved folder is written by the program, and photos the document does not list are an expected leftover of an interrupted save, so ignoring them is right. A fixture folder is filled by hand, and the most likely mistake is naming a file after its fileName instead of its id. Ignoring that would leave the author with a photo that is silently missing. Therefore add_photos walks the folder after loading and refuses any entry that did not end up in files. Names that begin with a dot are exempt, because desktop tools drop such files into folders on their own.

The model states two limits for photo bytes: file_limit, which is 64 MiB for one photo, and files_limit, which is 256 MiB for all of them. For uploads, later photos are simply not kept. For a fixture I prefer a failure, since the author can fix the folder, and a model that holds only some of the photos would be confusing. A photo of exactly 67108864 bytes still passes, because the comparison is strictly greater. The total is checked as what remains of files_limit, which cannot go below zero because it is tested before each addition.

The size comes from file_size, so an oversized file is refused before it is read into memory. The same number serves two more checks. If the record has a sizeBytes, it must equal the file's size, because a client that compares the two would otherwise fail far away from the cause. And since read_text returns an empty string for a file it cannot open, comparing the length of the bytes with the size tells an unreadable photo from a good one.

I leave sha256 unchecked. The standard library has no SHA-256, and pulling in a hash for this one check is more than the feature needs. A record without sizeBytes is accepted as it is, and nothing is written into the record, so the JSON that the service hands out stays exactly what the fixture says.

Take a fixture /tmp/s.json with a valid studio and one media record whose id is "m1" and whose sizeBytes is 5, and a file /tmp/s.json.photos/m1 containing "hello". Today load_model returns a model whose files map has no "m1". With the change, files maps "m1" to "hello". If sizeBytes says 6, the load fails with "/tmp/s.json.photos/m1: has 5 bytes, but sizeBytes of its record says otherwise".

Now suppose the same file is called first.jpg instead. Today the folder has no effect and the load succeeds. With the change, no media id matches, files stays empty, and the walk over the folder stops at that name with "/tmp/s.json.photos/first.jpg: is not the photo of any media in the fixture". That points straight at the file to rename.

Existing callers load a fixture through load_model from the bench, the tests and main. When no folder with that name is beside the fixture, add_photos returns success after a single exists call, so they get the same model as now. When main falls back to a fixture because there is no saved state, the photos are in model.files, so the next save_state writes them into the state's own folder and later runs find them there. Media without a photo file remain fine in both loaders, so a fixture may bring bytes for just a few of its records.

A test should write a small fixture into a temporary folder and pin down the loaded bytes, then the refusals: a wrong sizeBytes, a file named after no media id, and a photo one byte over file_limit, which a sparse file made with resize_file provides cheaply. It should also check that a dot file is ignored, that a numeric id does not throw, and that a fixture without the folder yields empty files. A round trip through save_state and load_state with fixture photos would confirm that both sides agree on the folder.

@@ -3,8 +3,8 @@
  * writes it back to disk. state_of and model_of_state convert between the model and one JSON
  * document, both going through each_list so that the names of the record lists stand in one place.
  * save_state and load_state wrap that pair with the file handling and keep photo bytes in a folder
- * beside the document. Failures come back as text in the std::expected, and a Model filled only in
- * part is dropped.
+ * beside the document. load_model takes the photos of a fixture from a folder named the same way.
+ * Failures come back as text in the std::expected, and a Model filled only in part is dropped.
  */
 #include "model.h"
 
@@ -16,6 +16,86 @@
 #include "platform/json.h"
 
 namespace qs::dev {
+
+namespace {
+
+// The folder beside a document that holds its photos, one file per media id. Fixtures and saved
+// states share this rule.
+std::filesystem::path photos_beside(const std::string& path) {
+    return path + ".photos";
+}
+
+// A media id that names a file in the photos folder and nothing else.
+bool file_name(const std::string& id) {
+    // Ids become part of a path: "a/b" or ".." would lead out of the folder, and a zero byte would
+    // end the name early in system calls.
+    return !id.empty() && id != "." && id != ".." && id.find('/') == std::string::npos && id.find('\0') == std::string::npos;
+}
+
+// A file that cannot be opened gives an empty string, not an error.
+std::string read_text(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Fills `files` with the photos beside a fixture. People fill that folder by hand, so whatever
+// does not fit the records or the limits is an error here, while load_state passes over photos
+// that no media lists.
+std::expected<void, std::string> add_photos(Model& model, const std::string& path) {
+    const auto photos = photos_beside(path);
+    std::error_code error;
+    // A fixture without photos is normal.
+    if (!std::filesystem::exists(photos, error)) {
+        if (error) return std::unexpected(photos.string() + ": " + error.message());
+        return {};
+    }
+    std::size_t total = 0;
+    for (const auto& media : model.media) {
+        // The records of a fixture are not checked beyond being objects, so the id may be missing
+        // or of another kind.
+        const auto id = media.find("id");
+        if (id == media.end() || !id->is_string()) continue;
+        const auto name = id->get<std::string>();
+        if (!file_name(name) || model.files.contains(name)) continue;
+        const auto photo = photos / name;
+        // Media may come without bytes, also when others in the fixture have them.
+        if (!std::filesystem::is_regular_file(photo, error)) continue;
+        const auto size = std::filesystem::file_size(photo, error);
+        if (error) return std::unexpected(photo.string() + ": " + error.message());
+        // Both limits are checked before the bytes are read into memory.
+        if (size > Model::file_limit) {
+            return std::unexpected(photo.string() + ": is larger than " + std::to_string(Model::file_limit) + " bytes");
+        }
+        if (size > Model::files_limit - total) {
+            return std::unexpected(photos.string() + ": the photos together are larger than " +
+                                   std::to_string(Model::files_limit) + " bytes");
+        }
+        const auto stated = media.find("sizeBytes");
+        if (stated != media.end() && json::uint_of(*stated) != size) {
+            return std::unexpected(photo.string() + ": has " + std::to_string(size) +
+                                   " bytes, but sizeBytes of its record says otherwise");
+        }
+        auto bytes = read_text(photo);
+        // read_text does not report a failure; too few bytes give it away.
+        if (bytes.size() != size) return std::unexpected(photo.string() + ": cannot be read");
+        total += bytes.size();
+        model.files.emplace(name, std::move(bytes));
+    }
+    // Finds files under a wrong name, such as the fileName of a record in place of its id. Dot
+    // files are left alone, because desktop tools put them into folders unasked.
+    std::filesystem::directory_iterator entry(photos, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const auto name = entry->path().filename().string();
+        if (name.starts_with('.') || model.files.contains(name)) continue;
+        return std::unexpected(entry->path().string() + ": is not the photo of any media in the fixture");
+    }
+    if (error) return std::unexpected(photos.string() + ": " + error.message());
+    return {};
+}
+
+}  // namespace
 
 // The ids and times are fixed, so each call gives the same records. The records point at each
 // other by these ids, and the counts of albums and galleries are written by hand: they must be
@@ -92,7 +172,8 @@
 }
 
 // Members the fixture leaves out keep an empty value or the default of Model, except "studio",
-// which must be there with a tenantId. A member of the wrong kind fails the whole load.
+// which must be there with a tenantId. A member of the wrong kind fails the whole load, and so
+// does a photo in the folder beside the fixture that add_photos refuses.
 std::expected<Model, std::string> load_model(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::unexpected("cannot read " + path);
@@ -151,6 +232,8 @@
     model.translations = root.value("translations", nlohmann::json::object());
     if (!model.studio.is_object() || !model.studio.contains("tenantId") || !model.translations.is_object())
         return std::unexpected(path + ": \"studio\" needs a tenantId and \"translations\" must be an object");
+    // Last, so that no photo is read for a fixture that is refused anyway.
+    if (auto added = add_photos(model, path); !added) return std::unexpected(added.error());
     return model;
 }
 
@@ -181,21 +264,6 @@
 // Written into each document and compared on reading. A document without a version reads as 0 and
 // is refused.
 constexpr int state_version = 1;
-
-// A media id that names a file in the photos folder and nothing else.
-bool file_name(const std::string& id) {
-    // Ids become part of a path: "a/b" or ".." would lead out of the folder, and a zero byte would
-    // end the name early in system calls.
-    return !id.empty() && id != "." && id != ".." && id.find('/') == std::string::npos && id.find('\0') == std::string::npos;
-}
-
-// A file that cannot be opened gives an empty string, not an error.
-std::string read_text(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
 
 }  // namespace
 
@@ -266,7 +334,7 @@
 // media.
 std::expected<void, std::string> save_state(const Model& model, const std::string& path) {
     const std::filesystem::path file(path);
-    const std::filesystem::path photos(path + ".photos");
+    const auto photos = photos_beside(path);
     std::error_code error;
     // A bare name such as "state.json" has no parent, and there is no folder to create then.
     if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), error);
@@ -315,7 +383,7 @@
     if (!parsed) return std::unexpected(path + " is not JSON");
     auto model = model_of_state(*parsed);
     if (!model) return std::unexpected(path + ": " + model.error());
-    const std::filesystem::path photos(path + ".photos");
+    const auto photos = photos_beside(path);
     for (const auto& media : model->media) {
         const auto id = media.value("id", "");
         if (!file_name(id)) continue;
